Sleep and wake announcements should end when the device power management registrar shuts down. Today a will-sleep or did-wake-up state still waiting for the main thread is set even though the registrar has been shut down in the meantime, so components hear of it during teardown. The record that the machine is asleep also outlives the shut-down, so a later start in the same process ignores its first suspend. Announcements still waiting at shut-down should be discarded. Each new start should count the machine as awake, so a resume belonging to an earlier start's suspend is ignored.

A power notice arrives on the notice thread, and `SetStateOnMainThread` hands the state over to the main thread through `CallFromMainThread`. The lambda captures only `state` and calls `appstatemanager::SetState` whenever it gets to run. `Unregister` withdraws the registration and clears `mRegistration`, and that is all it does. Withdrawing stops further callbacks, but it has no hold on a call that is already in the main thread's queue.

The second half of the problem is `sAsleep`. It is a file-level atomic that starts as false, and `Unregister` does not reset it. If the registrar shuts down between a suspend and its resume, the flag stays true. The comment at the top says that a second suspend before the resume changes nothing, so the first suspend after a new start is taken for such a repeat. Normal hosts probably start only once per process, but the initializer machinery does allow a run to be repeated after its test reset, and a leftover flag then carries over from one run to the next.

Two sequences show the difference. In the first, a suspend is posted, the main thread has not pumped yet, the registrar shuts down and the main thread then pumps. The present lambda sets `kWillSleep`, which is 12, after the shut-down. With the new lines the call captured a withdrawal count of 0, finds 1 when it runs and sets nothing. In the second, the suspend is announced, the registrar shuts down, starts again and receives another suspend. At present `sAsleep` is still true and 12 is not announced again. With the new lines the flag is false at the new start, so 12 is announced.

I use a counter of withdrawals rather than a plain "registered" flag. A flag would be true again after a quick restart, and a call left over from the earlier registration would then pass the check. With the count, each queued call remembers the value from when its notice was handled, and any withdrawal since then makes the two differ. I also considered moving the state into an object shared between the registrar and the queued calls. That brings ownership questions for the raw `context` pointer, while two atomics next to each other do the same job with less code.

The order inside `Unregister` matters. `UnregisterSuspendResumeNotification` waits for a callback in progress on the notice thread, so it has to come first. Whatever that last callback queues still carries the old count, and the increment that follows invalidates it. Resetting `sAsleep` is safe at that point too, because the callback is not called again. If I reset the flag before withdrawing, a late suspend could set it again. Waiting there cannot deadlock with the main thread, since `CallFromMainThread` never blocks waiting for it.

One consequence is deliberate: if the machine suspends under one start and resumes under the next, the new start ignores that resume, as it does any resume without a suspend. That fits, because the new start never announced the sleep. The check and `SetState` are two separate steps, so the guarantee is exact when shut-down runs on the main thread, which is probably where the host runs it. From another thread, a call that has already passed the check would still finish. The comment on `sAsleep` says that only the notice thread touches it, which stops being true, so it has to change along with the code.

A test should post a suspend, wait until the notice has been handled, shut down before pumping, and then check that pumping leaves the app state alone. A second test should shut down after an announced suspend, start again, and expect the next suspend to announce 12 and its resume to announce 13. A third should restart while asleep, post only a resume and expect no announcement. The ordinary suspend and resume pair within one start should still give 12 and then 13, because the count does not move between them.

@@ -2,7 +2,10 @@
 // notices into the app states "will-sleep-state" (12) and "did-wake-up-state" (13), set on the main thread, so
 // that every component following the app state learns of them. A second suspend before the resume, a resume
 // without a suspend and every other notice change nothing.
+// Shutting the registrar down ends the announcements: a state still queued for the main thread is not set any
+// more, and the next start counts the machine as awake, whatever the last notice before the shut-down was.
 #include <atomic>
+#include <cstdint>
 
 #include <zorvcore/AppState.h>
 #include <zorvcore/InitializerRegistrar.h>
@@ -15,12 +18,22 @@
 namespace appstatemanager = zorvcore::appstatemanager;
 namespace power = zorvcore::power;
 
-// Whether a suspend was passed on without its resume. Only the notice thread touches it.
+// Whether a suspend was passed on without its resume. The notice thread keeps it while the registration lasts;
+// EndAnnouncements resets it once no notice can arrive.
 std::atomic<bool> sAsleep{false};
 
+// How many registrations were withdrawn so far. A queued announcement holds the count of the moment its notice
+// was handled; a different count when it runs means that its registration is gone.
+std::atomic<std::uint64_t> sWithdrawals{0};
+
+// Sets `state` on the main thread, unless the registration is withdrawn before the call gets to run.
 void SetStateOnMainThread(appstatemanager::AppState state) {
-  zorvcore::threads::CallFromMainThread([state] { appstatemanager::SetState(state); },
-                                        std::chrono::milliseconds(0), true);
+  const std::uint64_t withdrawals = sWithdrawals.load();
+  zorvcore::threads::CallFromMainThread(
+      [state, withdrawals] {
+        if (sWithdrawals.load() == withdrawals) appstatemanager::SetState(state);
+      },
+      std::chrono::milliseconds(0), true);
 }
 
 std::uint32_t OnPowerBroadcast(void*, std::uint32_t type, void*) {
@@ -30,6 +43,13 @@
     if (sAsleep.exchange(false)) SetStateOnMainThread(appstatemanager::kDidWakeUp);
   }
   return 0;
+}
+
+// Drops the announcements still queued and forgets a suspend without its resume. To be called after the
+// registration was withdrawn, when the notice thread no longer runs OnPowerBroadcast.
+void EndAnnouncements() {
+  sWithdrawals.fetch_add(1);
+  sAsleep.store(false);
 }
 
 class DevicePowerManagementInitializerRegistrar : public zorvcore::config::InitializerRegistrar {
@@ -47,9 +67,12 @@
     mRegistration = power::RegisterSuspendResumeNotification(&mSubscription, power::kDeviceNotifyCallback);
     return true;
   }
+  // The withdrawal comes first: it waits for a notice being handled, so that what this notice queues is dropped
+  // as well.
   void Unregister() {
     power::UnregisterSuspendResumeNotification(mRegistration);
     mRegistration = nullptr;
+    EndAnnouncements();
   }
 
   power::PowerNotificationHandle mRegistration = nullptr;
